The sample conversions and table lookups each walk the pixel buffer with a loop of their own. Every loop works out the pixel stride, the pad byte of 32-bit data and the gray rule again, and three of them test for gray at every pixel, although the depth cannot change within a buffer. A new rule about pixel layout therefore has to be repeated in several places that can drift apart. We want one traversal that all of these functions share, with the depth decided once per buffer. Results, accepted depths and handling of missing tables must stay as they are.

There are four sample loops here that do nearly the same job: one in `Widen`, one in `MapWide`, one in the 16-to-8-bit narrowing and one in the 8-bit user gamma. Each steps over lines with `Line`, over pixels by some stride, and over one or three components. They differ only in what happens to a sample once it is found.

The cost of this shows in the details. `Widen` adds `first` to the line pointer, while the 8-bit gamma adds `first` to every index. `MapWide` handles gray with a branch for 16 bits and a second test, `gray48 ? 1 : c`, inside the component loop. These are several spellings of the same facts: where colour starts, how far apart the samples are, and which table a sample uses.

The depth is also asked for at the wrong level. `comps == 1`, `bits == 16` and `param.bits == 8` are all tested inside the pixel loop, yet none of them can change between the first and the last pixel. An optimiser may well move such tests out of the loop, so I promise no speed-up. I just do not want the code to depend on that, and the tests also hide the simple work underneath.

My solution is one loop, `WalkDepth`, which takes the depth as a template argument. Stride, first colour byte, sample count and sample size become `constexpr` values, and so does whether the data is gray. A small front end, `ForEachSample`, lists the depths a caller accepts, compares `p.bits` with each of them and enters the matching loop at most once. The sample work arrives as a lambda, which is how the code already passes its mappings.

I considered a plain runtime record with stride, offset and count. It would collect the rules in one place just as well, but the component loop would then have a variable length and the channel would need a lookup at run time, even for gray. The helpers `Components` and `FirstColourByte` are already `constexpr`, so using the depth as a template argument fits what is there. The price is one loop instance per depth and lambda, which is acceptable for five real formats plus the gray form.

The callback receives three things: the channel, the address of the sample and a byte offset called `packed`. The first two are enough for widening, narrowing and in-place mapping. The 8-bit gamma needs the third, because it writes packed lines but must leave room for the pad byte of each xRGB pixel. A simple running output pointer would squeeze that byte out and turn the result into 24-bit data.

Take a 32-bit buffer with `width` 1, `height` 2 and `rowBytes` 8. Today the 8-bit gamma reads bytes 1 to 3 on the first line and writes them to offsets 1 to 3. It then reads bytes 9 to 11 and writes to offsets 5 to 7. In the new loop `packed` starts at 1 and grows by 4 per pixel, so the second pixel again lands on offsets 5, 6 and 7, while `px` comes from `Line(p, 1) + 1`, which is byte 9. The pad byte of the output is not written before or after the change.

Widening gives the same agreement. For an xRGB pixel with the bytes 0, 128, 255, 0 and a map that returns `v * 257`, the present loop starts at the second byte and produces 32896, 65535 and 0. The new loop also starts at `first` equal to 1, has a `sampleBytes` of (4 - 1) / 3 = 1, and passes channels 0, 1 and 2 in the same order. For 48-bit data the same formula gives 6 / 3 = 2, the distance that `MapWide` and the narrowing loop write out as `2 * c` and `2 * i`.

The 128-bit descriptor needs care. It stands for 6-byte pixels whose three components all use the green table, and only the two-stage gamma may accept it. Today that permission is the bare `true` or `false` in the `MapWide` calls, which says nothing at the call site. I replace it with the depths themselves: `MapWide<48>`, `MapWide<16, 48>` and `MapWide<16, 48, 128>`. With components 100, 100, 100 and `g1[100]` equal to 200, each becomes `g2[200]` under both versions, and the one-stage gamma still leaves such a buffer untouched because 128 is not in its list.

Refusals have to stay the same too. `WalkDepth` calls `Walkable` with the stride of its depth before it touches any pixel, so `MapWide` and the 8-bit gamma no longer need that test themselves. The 8-bit gamma also drops its explicit depth test, since a 16- or 48-bit descriptor matches nothing in `ForEachSample<8, 24, 32>`. Its check of the tables still comes first and still lets red and blue be null for 8-bit gray.

`DoApplyGammaRGB48` loses its depth comparison for the same reason, because `MapWide<48>` now expresses it. It keeps requiring all three tables. The two functions that can allocate are different, because they must know that a buffer is acceptable before they ask for memory. I leave their opening checks alone and exchange only their loops. The second look at `Walkable` inside the traversal costs a few comparisons per buffer.

Processing over the source also has to keep working. The narrowing loop writes one byte for every two it reads, and the 8-bit gamma writes packed lines that cannot lie ahead of the source lines. Both are safe only if samples are visited in ascending order and each is read before its result is stored. `WalkDepth` goes line by line, pixel by pixel and component by component, and each lambda does its read and its write in one statement, so the property holds as before.

The comments must follow the code. The opening comment says that two templates hold most of the loops, which stops being true, so it now names the shared traversal. The remark on `MapWide` about component indices becomes a description of its depth list, and it keeps the point that equal gray components stay equal. The explanation of the pad byte moves into the shared loop, where it applies to both the widening and the 8-bit gamma.

For tests, the most useful checks pin down what the four loops must still agree on. I would run every accepted depth with `rowBytes` larger than the packed line, once in place and once into a separate buffer where that is possible, and compare against values worked out by hand. The 8-bit gamma needs an xRGB case of at least two lines, because only then does `packed` differ from the source offset. A 128-bit buffer should change under the two-stage gamma and stay untouched under the one-stage form. The existing conversion tests and the fuzz target already call most of these functions, and their expectations should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Converts samples between 8 and 16 bits and passes them through lookup tables. Two templates hold
- * most of the loops: Widen reads bytes and writes packed 16-bit samples, MapWide rewrites 16-bit
+ * Converts samples between 8 and 16 bits and passes them through lookup tables. One loop, in
+ * WalkDepth, visits the samples of all formats; ForEachSample picks the depth for it once per
+ * buffer. Widen uses it to read bytes and write packed 16-bit samples, MapWide to rewrite 16-bit
  * samples where they are. The public methods check that the tables a format needs are set, then
  * pass a small lambda that turns channel and value into the new sample. Gray data uses the green
  * table throughout, so red and blue may be null for it.
@@ -26,6 +27,39 @@
     return bits == 8 || bits == 16 ? 1 : 3;
 }
 
+// The loop of ForEachSample for one depth. The depth is a template argument, so the strides and the
+// gray rule are constants here and nothing is decided again at each pixel.
+template <uint32_t Bits, typename Each>
+void WalkDepth(const SImageParam& p, Each& each) {
+    // A 128-bit descriptor is walked with the 6-byte pixels of 48-bit data.
+    constexpr uint32_t pixelBytes = BytesPerPixel(Bits == 128 ? 48 : Bits);
+    constexpr uint32_t comps = Components(Bits);
+    constexpr uint32_t first = FirstColourByte(Bits);
+    constexpr uint32_t sampleBytes = (pixelBytes - first) / comps;
+    constexpr bool gray = comps == 1 || Bits == 128;
+    if (!Walkable(p, pixelBytes))
+        return;
+    size_t packed = first;
+    for (uint32_t y = 0; y < p.height; ++y) {
+        // Starting past the pad byte and stepping by whole pixels keeps the samples on R, G, B for
+        // both 24 and 32 bits.
+        unsigned char* px = Line(p, y) + first;
+        for (uint32_t x = 0; x < p.width; ++x, px += pixelBytes, packed += pixelBytes) {
+            for (uint32_t c = 0; c < comps; ++c)
+                each(gray ? 1 : c, px + c * sampleBytes, packed + c * sampleBytes);
+        }
+    }
+}
+
+// Calls `each(channel, at, packed)` for the colour samples of a buffer in ascending order. `channel`
+// is the table index, 1 (green) for gray; `at` is the sample's address; `packed` is the byte offset
+// it has when the same pixels lie in packed lines. Does nothing when the depth is not one of
+// `Depths` or the buffer cannot be walked.
+template <uint32_t... Depths, typename Each>
+void ForEachSample(const SImageParam& p, Each each) {
+    (void)((p.bits == Depths && (WalkDepth<Depths>(p, each), true)) || ...);
+}
+
 // 8-bit gray, RGB or xRGB into packed 16-bit samples, each through `map(channel, value)`;
 // channel 1 (green) for gray.
 template <typename Map>
@@ -45,49 +79,20 @@
     if (!out)
         return nullptr;
     uint16_t* to = out;
-    const uint32_t first = FirstColourByte(p.bits);
-    for (uint32_t y = 0; y < p.height; ++y) {
-        // Starting past the pad byte and stepping by whole pixels keeps px[0] to px[2] on R, G, B
-        // for both 24 and 32 bits.
-        const unsigned char* px = Line(p, y) + first;
-        for (uint32_t x = 0; x < p.width; ++x, px += pixelBytes) {
-            if (comps == 1) {
-                *to++ = map(1, px[0]);
-                continue;
-            }
-            for (uint32_t c = 0; c < 3; ++c)
-                *to++ = map(c, px[c]);
-        }
-    }
+    ForEachSample<8, 24, 32>(p, [&](uint32_t c, const unsigned char* at, size_t) {
+        *to++ = map(c, *at);
+    });
     return out;
 }
 
-// 16- or 48-bit samples mapped in place; for 48-bit (and its gray form 128) `map` gets the
-// component index, for 16-bit the green index 1.
-template <typename Map>
-void MapWide(const SImageParam& p, bool allowGray48, Map map) {
-    // A 128-bit descriptor is walked with the 6-byte pixels of 48-bit data, and only for the
-    // caller that allows it; otherwise the depth is refused below.
-    const bool gray48 = allowGray48 && p.bits == 128;
-    const uint32_t bits = gray48 ? 48 : p.bits;
-    if (!(bits == 16 || bits == 48))
-        return;
-    const uint32_t pixelBytes = BytesPerPixel(bits);
-    if (!Walkable(p, pixelBytes))
-        return;
-    for (uint32_t y = 0; y < p.height; ++y) {
-        unsigned char* px = Line(p, y);
-        for (uint32_t x = 0; x < p.width; ++x, px += pixelBytes) {
-            if (bits == 16) {
-                Store16(px, map(1, Load16(px)));
-                continue;
-            }
-            // In the gray form each of the three components goes through the green map, so they
-            // stay equal if they were equal before.
-            for (uint32_t c = 0; c < 3; ++c)
-                Store16(px + 2 * c, map(gray48 ? 1 : c, Load16(px + 2 * c)));
-        }
-    }
+// 16-bit samples mapped in place through `map(channel, value)`, for the depths the caller lists: 16,
+// 48 and the gray form 128. In the gray form each of the three components goes through the green
+// map, so they stay equal if they were equal before.
+template <uint32_t... Depths, typename Map>
+void MapWide(const SImageParam& p, Map map) {
+    ForEachSample<Depths...>(p, [&](uint32_t c, unsigned char* at, size_t) {
+        Store16(at, map(c, Load16(at)));
+    });
 }
 
 } // namespace
@@ -119,47 +124,31 @@
     if (!out)
         return nullptr;
     unsigned char* to = out;
-    for (uint32_t y = 0; y < param.height; ++y) {
-        const unsigned char* from = Line(param, y);
-        for (uint32_t i = 0; i < samples; ++i)
-            *to++ = uint8_t(Load16(from + 2 * i) >> 8);
-    }
+    ForEachSample<16, 48>(param, [&](uint32_t, const unsigned char* at, size_t) {
+        *to++ = uint8_t(Load16(at) >> 8);
+    });
     return out;
 }
 
 void UImage::DoApplyGammaRGB48(const SImageParam& param, const uint16_t* r, const uint16_t* g,
                                const uint16_t* b) {
     // Takes 48-bit data alone; 16-bit gray goes through DoApply16bitUserGamma instead.
-    if (param.bits != 48 || !r || !g || !b)
+    if (!r || !g || !b)
         return;
     const uint16_t* tables[3] = {r, g, b};
-    MapWide(param, false, [&](uint32_t c, uint16_t v) { return tables[c][v]; });
+    MapWide<48>(param, [&](uint32_t c, uint16_t v) { return tables[c][v]; });
 }
 
 void UImage::DoApply8bitUserGamma(const SImageParam& param, const uint8_t* r, const uint8_t* g,
                                   const uint8_t* b, unsigned char* out) {
-    if (!(param.bits == 8 || param.bits == 24 || param.bits == 32))
-        return;
     if (!g || (param.bits != 8 && (!r || !b)))
-        return;
-    const uint32_t pixelBytes = BytesPerPixel(param.bits);
-    if (!Walkable(param, pixelBytes))
         return;
     const uint8_t* tables[3] = {r, g, b};
     // Packed lines; over the source, writing never overtakes reading.
     unsigned char* to = out ? out : param.data;
-    const uint32_t first = FirstColourByte(param.bits);
-    for (uint32_t y = 0; y < param.height; ++y) {
-        const unsigned char* px = Line(param, y);
-        for (uint32_t x = 0; x < param.width; ++x, px += pixelBytes, to += pixelBytes) {
-            if (param.bits == 8) {
-                *to = g[*px];
-                continue;
-            }
-            for (uint32_t c = 0; c < 3; ++c)
-                to[first + c] = tables[c][px[first + c]];
-        }
-    }
+    ForEachSample<8, 24, 32>(param, [&](uint32_t c, const unsigned char* at, size_t packed) {
+        to[packed] = tables[c][*at];
+    });
 }
 
 void UImage::DoApply16bitUserGamma(const SImageParam& param, const uint16_t* r, const uint16_t* g,
@@ -167,7 +156,7 @@
     if (!g || (param.bits == 48 && (!r || !b)))
         return;
     const uint16_t* tables[3] = {r, g, b};
-    MapWide(param, false, [&](uint32_t c, uint16_t v) { return tables[c][v]; });
+    MapWide<16, 48>(param, [&](uint32_t c, uint16_t v) { return tables[c][v]; });
 }
 
 void UImage::DoApply16bitUserGamma(const SImageParam& param, const uint16_t* r2, const uint16_t* g2,
@@ -181,5 +170,5 @@
     const uint16_t* second[3] = {r2, g2, b2};
     // The tables named with 1 are applied first although they come last in the parameter list:
     // with g1[100] = 200, a green 100 becomes g2[200].
-    MapWide(param, true, [&](uint32_t c, uint16_t v) { return second[c][first[c][v]]; });
+    MapWide<16, 48, 128>(param, [&](uint32_t c, uint16_t v) { return second[c][first[c][v]]; });
 }
